Windows users with a regional variant of a language we already ship can still start in English. Arabic is recognised under one id, so an Egyptian or Moroccan system opens in English, as do Singapore Chinese, Macao Chinese, Cuban Spanish, Monaco French and Moldovan Russian. The "Country" label then reads "Unknown--" plus a number, and this also happens for English in India or Singapore. Please recognise the further regional ids of Arabic, Chinese, Spanish, French, Russian and English, with the right start language and a readable country. Ids recognised today must keep their results, and a repeated id or bad language index should fail the build.

StartLanguageFor scans kUiLanguages for an exact match on the 16-bit language id and returns the row's index and country. If no row matches, it returns index 0 and "Unknown--" followed by the id in decimal. A language is therefore recognised only for the regions that have a row, even when the table already holds the same language under another id.

The clearest gap is Arabic, which has the single row 0x0401 with the label "Arab". For 0x0C01, Arabic in Egypt, the present code finds nothing and returns index 0 with "Unknown--3073". With a row for that id the result is index 8 and "Egypt". That index matters beyond the text, because the language page passes its index to ReadsRightToLeft, which is true for Arabic, so today such a user probably gets an unmirrored English window first.

The other languages have smaller holes of the same kind. Spanish stops at 0x500A, French stops at 0x140C, and Russian has only 0x0419. English stops at 0x2C09, but there the fallback happens to pick the right language. For 0x4009 the index is 0 both before and after, and only the label changes, from "Unknown--16393" to "India". That is still worth having, since the label goes into the "Country" event and a decimal id tells its reader very little.

A tempting shortcut is to compare only the low ten bits of the id, which hold the primary language, when no exact row matches. I decide against it for two reasons. The declared contract says that an unknown id gives index 0 and the "Unknown--" text, so a guessed index for an unlisted id would break it. The shortcut also cannot handle Chinese, because 0x0804 and 0x0404 share their low bits but belong to index 2 and index 10.

Chinese shows why explicit rows are the better fit. Singapore, 0x1004, uses simplified characters and belongs with China at index 2, while Macao, 0x1404, uses traditional characters and belongs with Taiwan and Hong Kong at index 10. Today both end at index 0, as "Unknown--4100" and "Unknown--5124". I put each row beside the rows of its index and explain the split in the comment above the table, so that nobody later groups the Chinese ids by language alone.

For the labels I follow the wording the table already uses. Hong Kong stays "HongKong" for the English id 0x3C09, as it is for 0x0C04, and Spanish in the United States gets "America", the label of 0x0409. Several ids may share a country, as "Spain" does for 0x040A and 0x0C0A, so the reuse is harmless. The existing rows keep their ids, indexes and texts, including the odd ones, because whoever consumes the event may already group by them.

A longer table makes a typing mistake more likely, and these mistakes would be quiet ones. The scan takes the first match, so a repeated id would hide the later row. The comment in StartLanguageFor says that the ids are all distinct, but nothing enforces that. A wrong index would also go unnoticed, since the accessors fall back to their defaults outside the table. I make kUiLanguages constexpr and add two static_asserts, one for distinct ids and one for indexes from 0 up to but not including kLanguageCount. They cost nothing at run time, and the quadratic comparison is small for a table of this size.

The checks have a limit that I should be clear about. They cannot tell whether 0x1404 belongs to index 10 or index 2, because both are valid indexes. That correctness rests on the rows themselves, so it needs ordinary tests. The language rules test already exercises StartLanguageFor with a table of cases, and the new ids fit there.

The useful cases to pin down are 0x0C01 giving index 8 and "Egypt", 0x1004 giving index 2 and "Singapore", and 0x1404 giving index 10 and "Macao". One English case such as 0x4009 should check the label, and 0x0415 must still give index 0 and "Unknown--1045". It also has to be checked that no existing case uses one of the newly recognised ids as its example of an unknown one; 0x0415, the example in the comment, is safe.

Callers need no change, because the signature and the StartLanguage fields stay as they are. The start-up code passes the index on to ShippedComboItemFor, so a recognised language whose combo item is visible becomes the starting choice directly. I also reword the comment on the fallback: what decides is whether the id has a row, not whether its language is shipped. A region that is still unlisted therefore keeps its numeric label, which at least shows which id to add next.

@@ -55,32 +55,63 @@
 };
 
 // Each system language id maps to one index in kLanguages, and several regional ids share an
-// index; the country text goes back with it in StartLanguage.
-const UiLanguageId kUiLanguages[] = {
+// index; the country text goes back with it in StartLanguage. Chinese is split by script, not by
+// language: China and Singapore read simplified characters (index 2), Taiwan, Hong Kong and Macao
+// traditional ones (index 10).
+constexpr UiLanguageId kUiLanguages[] = {
     {0x0409, 0, "America"}, {0x0809, 0, "Britain"}, {0x0C09, 0, "Australia"}, {0x1009, 0, "Canada"},
     {0x1409, 0, "New Zealand"}, {0x1809, 0, "Ireland"}, {0x1C09, 0, "S. Africa"}, {0x2009, 0, "Jamaica"},
     {0x2409, 0, "Caribbean"}, {0x2809, 0, "Belize"}, {0x2C09, 0, "Trinidad"},
+    {0x3009, 0, "Zimbabwe"}, {0x3409, 0, "Philippines"}, {0x3809, 0, "Indonesia"}, {0x3C09, 0, "HongKong"},
+    {0x4009, 0, "India"}, {0x4409, 0, "Malaysia"}, {0x4809, 0, "Singapore"},
     {0x0411, 1, "Japan"},
-    {0x0804, 2, "China"},
+    {0x0804, 2, "China"}, {0x1004, 2, "Singapore"},
     {0x040A, 3, "Spain"}, {0x080A, 3, "Mexico"}, {0x0C0A, 3, "Spain"}, {0x100A, 3, "Guatemala"},
     {0x140A, 3, "Costa Rica"}, {0x180A, 3, "Panama"}, {0x1C0A, 3, "Dominican Republic"}, {0x200A, 3, "Venezuela"},
     {0x240A, 3, "Columbia"}, {0x280A, 3, "Peru"}, {0x2C0A, 3, "Argentina"}, {0x300A, 3, "Ecuador"},
     {0x340A, 3, "Chile"}, {0x380A, 3, "Uruguay"}, {0x3C0A, 3, "Paraguay"}, {0x400A, 3, "bolivia"},
     {0x440A, 3, "Salvatore"}, {0x480A, 3, "Honduras"}, {0x4C0A, 3, "Nicaragua"}, {0x500A, 3, "Puerto Rico"},
+    {0x540A, 3, "America"}, {0x580A, 3, "Latin America"}, {0x5C0A, 3, "Cuba"},
     {0x0407, 4, "Germany"}, {0x0807, 4, "Switzerland"}, {0x0C07, 4, "Austria"}, {0x1007, 4, "Luxembourg"},
     {0x1407, 4, "Liechtenstein"},
     {0x040C, 5, "France"}, {0x080C, 5, "Belgium"}, {0x0C0C, 5, "Canada"}, {0x100C, 5, "Switzerland"},
-    {0x140C, 5, "Luxembourg"},
-    {0x0419, 6, "Russia"},
+    {0x140C, 5, "Luxembourg"}, {0x180C, 5, "Monaco"}, {0x1C0C, 5, "Caribbean"}, {0x200C, 5, "Reunion"},
+    {0x240C, 5, "Congo"}, {0x280C, 5, "Senegal"}, {0x2C0C, 5, "Cameroon"}, {0x300C, 5, "Ivory Coast"},
+    {0x340C, 5, "Mali"}, {0x380C, 5, "Morocco"}, {0x3C0C, 5, "Haiti"},
+    {0x0419, 6, "Russia"}, {0x0819, 6, "Moldova"},
     {0x0416, 7, "Brazil"}, {0x0816, 7, "Portugal"},
-    {0x0401, 8, "Arab"},
+    {0x0401, 8, "Arab"}, {0x0801, 8, "Iraq"}, {0x0C01, 8, "Egypt"}, {0x1001, 8, "Libya"},
+    {0x1401, 8, "Algeria"}, {0x1801, 8, "Morocco"}, {0x1C01, 8, "Tunisia"}, {0x2001, 8, "Oman"},
+    {0x2401, 8, "Yemen"}, {0x2801, 8, "Syria"}, {0x2C01, 8, "Jordan"}, {0x3001, 8, "Lebanon"},
+    {0x3401, 8, "Kuwait"}, {0x3801, 8, "UAE"}, {0x3C01, 8, "Bahrain"}, {0x4001, 8, "Qatar"},
     {0x0410, 9, "Italy"}, {0x0810, 9, "Swiss"},
-    {0x0404, 10, "Taiwan"}, {0x0C04, 10, "HongKong"},
+    {0x0404, 10, "Taiwan"}, {0x0C04, 10, "HongKong"}, {0x1404, 10, "Macao"},
     {0x0412, 11, "Korea"}, {0x0812, 11, "Korea (Johab)"},
     {0x0413, 12, "Dutch (Standard)"}, {0x0813, 12, "Dutch (Belgian)"},
     {0x0421, 13, "Indonesia (Bahasa)"},
     {0x041F, 14, "Turkey"},
 };
+
+// A repeated id would hide its later row, because StartLanguageFor takes the first match.
+constexpr bool UiLanguageIdsAreDistinct() {
+  for (const UiLanguageId& u : kUiLanguages) {
+    int rows = 0;
+    for (const UiLanguageId& other : kUiLanguages)
+      if (other.id == u.id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// An index outside kLanguages would go unnoticed, because the accessors fall back to a default.
+constexpr bool UiLanguageIndexesAreInTable() {
+  for (const UiLanguageId& u : kUiLanguages)
+    if (u.index < 0 || u.index >= kLanguageCount) return false;
+  return true;
+}
+
+static_assert(UiLanguageIdsAreDistinct(), "kUiLanguages lists a language id twice");
+static_assert(UiLanguageIndexesAreInTable(), "kUiLanguages holds an index outside kLanguages");
 
 }  // namespace
 
@@ -117,12 +148,13 @@
 }
 
 StartLanguage StartLanguageFor(std::uint16_t languageId) {
-  // A linear scan in which the first matching id wins; the ids are all distinct, so the order of
-  // the table does not matter.
+  // A linear scan in which the first matching id wins; the ids are all distinct, which a
+  // static_assert below the table checks, so the order of the table does not matter.
   for (const UiLanguageId& u : kUiLanguages)
     if (u.id == languageId) return {u.index, u.country};
-  // An unknown id starts in English (index 0), and the country names the id in decimal: 0x0415
-  // gives "Unknown--1045".
+  // An id without a row of its own is unknown, even if another region of its language has one. It
+  // starts in English (index 0), and the country names the id in decimal: 0x0415 gives
+  // "Unknown--1045".
   return {0, "Unknown--" + std::to_string(languageId)};
 }
 
